The publisher host tests cover refused calls too thinly. The table of bad calls has no row that passes an argument to a method that takes none, a string to a method that takes an integer, or asks for a string from a method that answers a bool. The tests also do not check that a refused `pay` or `openVideo` leaves no report waiting, or what a typed query reads back when the simulated host refuses it. `NoHostRefusesEveryCall` makes one string query. Please cover these cases, because a false success report would grant a reward or a purchase.

The refused-call test runs each row of a table through the raw `invoke`, then checks three things: the result is empty, two lines were printed, and those lines are the call and its error. That is a good shape, but the table is narrow. The rows I start from are an unknown method, an integer given to `showTip`, a missing argument for `pay`, and a bool wanted from `getChannel`. Each kind of mistake therefore appears in one direction, and a check that only worked in that direction would still pass.

The larger gap is in what the test observes. A refused call must be free of side effects as well as empty. For `pay` and `openVideo` the side effect is a queued report, which the game receives as `buySuccess` or `RewardSuccess`. If the host queued the report first and validated the argument afterwards, the `MissingArgument` row would still see a monostate result and the same two lines. Nothing in that row would reveal that a purchase success was on its way.

So I compare `pendingMessages()` before and after the `invoke` in the parameterised test. I compare two readings instead of expecting zero, because this test runs no frame after building its `World`, and I do not want it to depend on whether start-up queues something. For the `pay` row without an argument, the present lines accept a count that grows by one, while the new check demands that the two readings are equal. Since it sits in the shared body, every row gets it.

The table gains three rows. `changeState` with the string "3" is the mirror of `showTip` with an integer, `openVideo` with the integer 1 covers an argument where none is taken, and `getReward` read as a string is the mirror of `getChannel` read as a bool. The expected texts reuse the wording that the neighbouring rows already fix: "one int", "one string", "no argument", "a string" and "a bool". I deliberately leave out a row that wants an integer from a string method, because its exact phrase does not appear in the existing expectations and I would be guessing at the article.

Each new row gets just one thing wrong. A call with both a bad argument and a bad result kind would make the test depend on which of the two the host examines first, and I see no reason to pin that order down.

The raw `invoke` is also not what the game mostly uses. Queries go through `queryBool`, `queryInt` and `queryString`, which return an optional, and the caller must be able to tell a refusal from a real false or 0. I therefore want a test of the typed queries against the simulated host. With the default settings the channel is "xiaomi", the age is 8 and the reward flag is true, so there is a genuine answer behind each method. `queryInt("getAge")` would give 8, whereas `queryInt("getAge", ...)` with an argument of 1 must give `std::nullopt` and print "[host] getAge 1" followed by the error. Comparing the complete list of lines also shows that the typed wrapper prints nothing of its own.

For reports I prefer one test that follows the refusal all the way to the receiver, in addition to the count in the table test. It makes both requests wrongly through the typed helpers, `openVideo` with an integer and `pay` without one, in the default auto mode where an accepted request does report. It expects no waiting messages, runs a frame, and expects neither "[info] RewardSuccess" nor "[info] buySuccess". Here I can expect exactly zero, because a frame has run beforehand, which is the same preparation the existing report test uses before it counts messages.

The same test then calls `pay` properly with 0. One message must wait, and the next frame must print "[info] buySuccess". Without this second half, the test could pass for the wrong reason, for example if reports were switched off altogether. It also shows that an earlier refusal does not spoil a later correct request.

`NoHostRefusesEveryCall` claims more than it checks, since it makes a single string query. I extend it with a bool query, an integer query and the plain command `openVideo`, and I expect one error line for each call, in order. I keep to calls without an argument there. The known text names just the method, and whether an argument would be printed after it still has to be checked, so I do not build an expectation on it.

Finally, the comment that describes the approach says refused calls use the raw `invoke` with a table. That stops being the whole story once some tests refuse calls through the typed helpers, so it has to say when each way is used. The existing checks all stay as strict as they are, and no new include is needed, because `std::nullopt`, `std::int32_t` and `std::string` are already used in these tests.

@@ -14,9 +14,10 @@
 
 // Checks the simulated host through what it leaves behind: the lines it prints, the values it
 // returns and the messages it queues. Each test builds a World of its own, and those that compare
-// lines first clear what start-up printed. Accepted calls go through the typed helpers, while
-// refused ones use the raw invoke with a table of bad cases. Reports need a further frame, because
-// a call only queues them and the receiver runs when the frame delivers them.
+// lines first clear what start-up printed. Accepted calls go through the typed helpers. Refused
+// ones use the raw invoke with a table of bad cases, and the typed helpers where a test asks what
+// the game reads back or receives after a refusal. Reports need a further frame, because a call
+// only queues them and the receiver runs when the frame delivers them.
 engine::HostActivity& host(World& w) {
   return w.engine.host();
 }
@@ -59,6 +60,24 @@
                          "[host] getAdProj", "[host] showTip ", "[host] changeState -3"}));
 }
 
+TEST(PublisherHost, ARefusedTypedQueryReadsBackNothing) {
+  // The default settings hold an answer for each of these methods, so an empty optional can only
+  // come from the refusal.
+  World w({.platform = Platform::SimHost});
+  w.lines.clear();
+  engine::HostActivity& h = host(w);
+  EXPECT_EQ(h.queryBool("getChannel"), std::nullopt);
+  EXPECT_EQ(h.queryString("getReward"), std::nullopt);
+  EXPECT_EQ(h.queryInt("getAge", engine::HostArg{std::int32_t{1}}), std::nullopt);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{
+                         "[host] getChannel",
+                         "[error] host method getChannel returns a string, not a bool",
+                         "[host] getReward",
+                         "[error] host method getReward returns a bool, not a string",
+                         "[host] getAge 1",
+                         "[error] host method getAge takes no argument, not one int"}));
+}
+
 struct BadCall {
   const char* name;
   const char* method;
@@ -75,8 +94,11 @@
   const BadCall& c = GetParam();
   World w({.platform = Platform::SimHost});
   w.lines.clear();
+  const auto waiting = w.engine.pendingMessages();
   engine::HostResult r = host(w).invoke(c.method, c.arg, c.want);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
+  // A refused request must not report success either.
+  EXPECT_EQ(w.engine.pendingMessages(), waiting);
   // Stops the test here if a line is missing, since both lines are indexed next. The call itself
   // is printed even when it is refused, with the error after it.
   ASSERT_EQ(w.lines.size(), 2u) << w.joined();
@@ -96,7 +118,16 @@
                               "[error] host method pay takes one int, not no argument"},
                       BadCall{"WrongResult", "getChannel", engine::HostArg{},
                               engine::HostResultKind::Bool,
-                              "[error] host method getChannel returns a string, not a bool"}),
+                              "[error] host method getChannel returns a string, not a bool"},
+                      BadCall{"StringForInt", "changeState", engine::HostArg{std::string("3")},
+                              engine::HostResultKind::None,
+                              "[error] host method changeState takes one int, not one string"},
+                      BadCall{"UnwantedArgument", "openVideo", engine::HostArg{std::int32_t{1}},
+                              engine::HostResultKind::None,
+                              "[error] host method openVideo takes no argument, not one int"},
+                      BadCall{"StringFromBool", "getReward", engine::HostArg{},
+                              engine::HostResultKind::String,
+                              "[error] host method getReward returns a bool, not a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PublisherHost, ReportsGoToTheNamedObjectBeforeTheNextFrameOnlyInAutoMode) {
@@ -117,13 +148,37 @@
   }
 }
 
+TEST(PublisherHost, ARefusedRequestLeadsToNoReport) {
+  // Auto mode is the default, so each request would report if the host accepted it.
+  World w({.platform = Platform::SimHost});
+  w.frames(1);
+  w.lines.clear();
+  host(w).callInt("openVideo", 1);
+  host(w).call("pay");
+  EXPECT_EQ(w.engine.pendingMessages(), 0u);
+  w.frames(1);
+  EXPECT_FALSE(w.has("[info] RewardSuccess"));
+  EXPECT_FALSE(w.has("[info] buySuccess"));
+  // The refusal does not spoil a later request: made correctly, it reports as usual.
+  host(w).callInt("pay", 0);
+  EXPECT_EQ(w.engine.pendingMessages(), 1u);
+  w.frames(1);
+  EXPECT_TRUE(w.has("[info] buySuccess"));
+}
+
 TEST(PublisherHost, NoHostRefusesEveryCall) {
   World w({});
   w.lines.clear();
   // A typed query turns the refusal into an empty optional, so callers can tell it from an empty
-  // string.
+  // string, a false or a zero.
   EXPECT_EQ(host(w).queryString("getChannel"), std::nullopt);
-  EXPECT_EQ(w.lines, std::vector<std::string>{"[error] no host activity to call getChannel"});
+  EXPECT_EQ(host(w).queryBool("getReward"), std::nullopt);
+  EXPECT_EQ(host(w).queryInt("getAge"), std::nullopt);
+  host(w).call("openVideo");
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"[error] no host activity to call getChannel",
+                                               "[error] no host activity to call getReward",
+                                               "[error] no host activity to call getAge",
+                                               "[error] no host activity to call openVideo"}));
 }
 
 }  // namespace
